The shadow pool page benchmark gives a single time per change, always for a pool of 5,000 rows. When that time goes up, nothing tells whether the page's handling of the change or the painting after it became slower, nor whether the cost grows with the pool. Measure each benchmark over several pool sizes, keeping 5,000, with the size visible in the result's name. Beside the whole time, report separately what the change took and what the repaint took. Also measure repainting an unchanged page, as a baseline for the painting figure.

Each of the four benchmarks builds a fixture, and in its timed loop it makes one change and then calls `fixture.repaint()`. The registration lines carry only a unit, so the library prints one time per benchmark. That time covers everything between the change and the finished image. It is the right total for what the user waits for, but it explains nothing when it moves.

The first gap is that the two halves of an iteration are added together. In `BM_ClickHeading`, `QCoreApplication::sendEvent` makes the page react to the click, and `repaint` renders the page into an image. If the result doubles, I cannot tell from it whether the sort or the painting is to blame. The same holds for typing a character, choosing a chip and handing over a snapshot.

The second gap is the fixed pool. The fixture calls `_pool(5000)`, and `BM_ReloadKeepsState` calls it again with the same literal. The list is meant to paint only the rows in view, whatever the row count, while filtering and sorting have to look at every row. One pool size can neither confirm that division nor show that it has been lost.

These two gaps belong together. Separate halves at one size say where the time goes today, but not which half grows. Several sizes with only a total say that something grows, but not what. With both, an accidental dependence of the painting on the row count shows up as a painting figure that climbs from one size to the next.

For the sizes I use the library's own arguments. Each benchmark reads its row count from `state.range(0)`, and the fixture takes that count as a constructor parameter. `ArgName("rows")` puts the count into the name, so `BM_ClickHeading` becomes `BM_ClickHeading/rows:500`, `BM_ClickHeading/rows:1500` and `BM_ClickHeading/rows:5000`. A filter that matches on `BM_ClickHeading` still finds all three, but anything comparing exact names has to use the `rows:5000` form from now on.

The choice of 500, 1500 and 5000 is deliberate. 5000 stays because it is the size measured today. The others lie about a factor of three apart, which is enough to see growth without making a run very long. I do not go lower, because the search texts include "6001" and "60012", which aim at the codes 600100 to 600199. A pool of 100 rows ends at code 600099, so both texts would find nothing and two of the six search steps would paint an empty list. With 500 rows those codes are all present.

For the halves I considered `PauseTiming` and `ResumeTiming` around the repaint, with a second benchmark for the painting. That would lose the total that each benchmark reports now, and pausing has a cost of its own in every iteration. Reading `std::chrono::steady_clock` three times per iteration is cheap beside work reported in milliseconds, and it leaves the library's own timing alone. The total therefore keeps its meaning, apart from those clock reads.

The clock reads go into one small class, `StepTimes`, whose `step` runs the change, repaints and adds the two durations to their sums. Writing them into four loops would invite one loop to drift from the others. `step` takes the change as a callable, so each benchmark passes just the statement that the user's action stands for. `report` runs after the loop and stores the sums as counters.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Suppose a run has 4 iterations that spend 8 ms in total on changes and 12 ms on painting. Under the present lines the result is a time of about 5 ms and nothing more. Under the new lines the same 5 ms appears, with `change_s` at 0.002 and `paint_s` at 0.003. I report seconds rather than milliseconds because the console output shortens counters with an SI suffix. 0.002 prints as `2m`, which reads properly as milliseconds only when the base unit is the second.

Some preparation should not be charged to the page. In `BM_ClickHeading` the cell's centre and the mouse event are built before `step` is called, so `change_s` covers only the delivery of the event and what the page does in response. In the search and chip loops, picking the next text or chip also happens before `step`. This work still counts in the whole time, as it does today, so the two counters add up to slightly less than the total.

One edge case concerns the meaning of the painting half. Qt widgets may put layout off until they are rendered, and the list probably does some of that after its row count changes. Such work lands in `paint_s` even though the change caused it. I prefer to say so in the comment on `StepTimes` rather than force the layout early, because forcing it would measure a sequence that the real page does not go through.

That is why a baseline is useful. `BM_RepaintUnchanged` shows the whole pool, repaints once before the loop to settle whatever the fixture left open, and then measures repainting alone. If `paint_s` after a heading click lies well above this time at the same size, the click is leaving work for the repaint. The comparison is only approximate for the search and the chips, since they show different numbers of rows from step to step. This benchmark has no change to time, so it reports no counters.

Some remarks in the file have to follow. The opening comment speaks of a pool of 5,000 rows, and the comments beside `setLimit(std::nullopt)` in the search and heading benchmarks say that all 5,000 rows are searched or sorted. The opening comment now names the three sizes, and the other two speak of the pool's rows in general. The second pool in `BM_ReloadKeepsState` must take its size from the argument as well. Otherwise the `rows:500` result would in truth hand over 5,000 rows, and its figures would look flat for the wrong reason.

A benchmark asserts nothing, so the check is to run the program and read its output. There should be fifteen results, three for each of the five benchmarks, each with its row count in the name. The twelve results with a change should carry both counters, and their sum should come close to the wall time of the same line. Running with a filter for one benchmark should give its three sizes. I expect `change_s` to rise with the rows for the heading sort, but the run has to show that.

@@ -1,5 +1,7 @@
-// Shadow pool page over a generated pool of 5,000 rows: the time from a change (one search
-// character typed, a limit chip chosen, a heading clicked) to the repainted page.
+// Shadow pool page over generated pools of 500, 1,500 and 5,000 rows: the time from a change (one
+// search character typed, a limit chip chosen, a heading clicked) to the repainted page. Beside
+// that time, the benchmarks of a change report its two halves in seconds per iteration: "change_s"
+// for the change itself and "paint_s" for the repaint after it.
 
 #include "screens/pool/pool_search_field.h"
 #include "screens/pool/shadow_only_header.h"
@@ -17,9 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,11 @@
 }
 
 struct Fixture {
-  // A fixed width of 1400 keeps the layout and the painted area the same in every run.
-  Fixture() : page(screens::PageActions{}) {
+  // Shows a pool of `count` rows. A fixed width of 1400 keeps the layout and the painted area the
+  // same in every run.
+  explicit Fixture(int count) : page(screens::PageActions{}) {
     page.resize(1400, page.height());
-    page.setSnapshot(_pool(5000));
+    page.setSnapshot(_pool(count));
     page.show();
     // An offscreen image the size of the page; rendering into it makes each iteration pay for
     // painting as well as rebuilding.
@@ -68,9 +74,50 @@
   QImage image;
 };
 
+// The pool sizes every benchmark runs with, far enough apart to show what grows with the pool.
+// The smallest still holds the codes 600100 to 600199, which a search for "6001" looks for.
+const std::vector<std::int64_t> kPoolSizes = {500, 1500, 5000};
+
+int _poolSize(const benchmark::State& state) { return int(state.range(0)); }
+
+// The time the iterations of one benchmark spend on the change itself and on the repaint after
+// it. Layout that the page puts off until it is painted counts as painting.
+class StepTimes {
+ public:
+  // One iteration: runs `change`, then repaints the page.
+  template <typename Change>
+  void step(Fixture& fixture, Change change) {
+    const Clock::time_point start = Clock::now();
+    change();
+    const Clock::time_point changed = Clock::now();
+    fixture.repaint();
+    const Clock::time_point painted = Clock::now();
+    change_ += changed - start;
+    paint_ += painted - changed;
+  }
+
+  // Adds both times to the benchmark's result; called after its loop.
+  void report(benchmark::State& state) const {
+    state.counters["change_s"] = _perIteration(change_);
+    state.counters["paint_s"] = _perIteration(paint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter _perIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Seconds change_{0};
+  Seconds paint_{0};
+};
+
 void BM_TypeSearchCharacter(benchmark::State& state) {
-  Fixture fixture;
-  fixture.page.setLimit(std::nullopt);  // "全部": the search runs over all 5,000 rows
+  Fixture fixture(_poolSize(state));
+  StepTimes times;
+  fixture.page.setLimit(std::nullopt);  // "全部": the search runs over every row of the pool
   QLineEdit* edit = fixture.page.searchField()->lineEdit();
   // Each step adds one character, narrowing the match. The empty string at the end clears the
   // search, so the cycle starts again from the full pool.
@@ -78,41 +125,56 @@
                            QStringLiteral("6001"), QStringLiteral("60012"), QString()};
   std::size_t i = 0;
   for (auto _ : state) {
-    edit->setText(texts[i++ % std::size(texts)]);  // the field's change signal rebuilds the page
-    fixture.repaint();
-  }
-}
-BENCHMARK(BM_TypeSearchCharacter)->Unit(benchmark::kMillisecond);
+    const QString& text = texts[i++ % std::size(texts)];
+    // The field's change signal rebuilds the page.
+    times.step(fixture, [&] { edit->setText(text); });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_TypeSearchCharacter)
+    ->ArgName("rows")
+    ->ArgsProduct({kPoolSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchLimitChip(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(_poolSize(state));
+  StepTimes times;
   const auto& chips = fixture.page.chips();
   std::size_t i = 0;
   for (auto _ : state) {
     // Walks through the chips in turn, so every iteration changes the limit.
-    chips[i++ % chips.size()]->click();
-    fixture.repaint();
-  }
-}
-BENCHMARK(BM_SwitchLimitChip)->Unit(benchmark::kMillisecond);
+    QPushButton* chip = chips[i++ % chips.size()];
+    times.step(fixture, [&] { chip->click(); });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SwitchLimitChip)
+    ->ArgName("rows")
+    ->ArgsProduct({kPoolSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReloadKeepsState(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(_poolSize(state));
+  StepTimes times;
   fixture.page.setLimit(std::nullopt);
   fixture.page.setSearchText(QStringLiteral("6001"));
   // The same pointer is passed every time, so this measures setSnapshot keeping the limit and
   // search and refiltering, without building the pool again.
-  auto snapshot = _pool(5000);
-  for (auto _ : state) {
-    fixture.page.setSnapshot(snapshot);
-    fixture.repaint();
-  }
-}
-BENCHMARK(BM_ReloadKeepsState)->Unit(benchmark::kMillisecond);
+  auto snapshot = _pool(_poolSize(state));
+  for (auto _ : state) {
+    times.step(fixture, [&] { fixture.page.setSnapshot(snapshot); });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ReloadKeepsState)
+    ->ArgName("rows")
+    ->ArgsProduct({kPoolSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickHeading(benchmark::State& state) {
-  Fixture fixture;
-  fixture.page.setLimit(std::nullopt);  // "全部": all 5,000 rows are sorted
+  Fixture fixture(_poolSize(state));
+  StepTimes times;
+  fixture.page.setLimit(std::nullopt);  // "全部": every row of the pool is sorted
   screens::table::TableHeader* header = fixture.page.header();
   // 涨跌幅, 评分, 股票 in turn: each click sorts by a figure or the code, or restores the pool order.
   const int columns[] = {4, 4, 4, 2, 1};
@@ -125,11 +187,29 @@
     // pointer is needed.
     QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header, &release);
+    times.step(fixture, [&] { QCoreApplication::sendEvent(header, &release); });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ClickHeading)
+    ->ArgName("rows")
+    ->ArgsProduct({kPoolSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Painting alone, the baseline for "paint_s": a repaint that takes clearly longer after a change
+// does work which the change left to it.
+void BM_RepaintUnchanged(benchmark::State& state) {
+  Fixture fixture(_poolSize(state));
+  fixture.page.setLimit(std::nullopt);  // "全部": the list holds every row of the pool
+  fixture.repaint();                    // settles the layout before the first measured repaint
+  for (auto _ : state) {
     fixture.repaint();
   }
 }
-BENCHMARK(BM_ClickHeading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintUnchanged)
+    ->ArgName("rows")
+    ->ArgsProduct({kPoolSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
